The entry field tests repeat the same preparation before each FRAMEENTRY call: start the kit on a script, declare a string and two flags, make the call, and often replay the output into a Screen. One of the flags is never looked at, and the setup hides what each test is about. In the cursor test, the second run also inherits the string and the flags from the first. Please remove this repetition so that each run states its keys, its field and any old text, and starts from its own state. Keep every existing check and expected value.

FRAMEENTRY takes seven arguments, and three of them are references that the caller must declare first. In these tests that means a std::string, a bool for Escape and a second bool called unused. Around each first call of a test, the same steps appear: type_keys starts the kit on a script, the three variables are declared, and FRAMEENTRY runs. Where the picture matters, a Screen is then built from the output of the memory terminal.

Only a few values differ between those calls: the keys, the length, the column, the row and, in the table-driven test, the old text. The rest is ceremony, and it takes more lines than the checks. In the escape test, five lines come before READCHAR gets its turn, and three of them only declare variables or pass them on.

The cursor test has a subtler weakness. It declares text, escaped and unused once and uses them for two runs. The first run types "ab\r", so by the second run text already holds "ab". The second FRAMEENTRY call is therefore a run over a field with old text, although nothing in the test says so. That probably does no harm, because the table-driven test pins down that old text is replaced, but a test about the cursor should not depend on it silently.

The same test also holds two references to memory terminals, io and full. type_keys starts the kit afresh each time, so the terminal behind io is probably destroyed when the second script begins. The present code reads io.output before that point, so it is correct today. Still, it is easy to break by moving a line, and I prefer a result that owns its data.

So I add one function, run_field, which does the whole round and returns a small struct, FieldRun, with the text, the Escape flag and the Screen. The Screen is built inside run_field while the terminal is certainly alive, and it keeps its own cells and cursor. No reference to the terminal leaves the function, so two runs in one test cannot disturb each other's results.

The alternative that the code suggests is a gtest fixture with text, escaped and unused as members. It would shorten the declarations, but two runs within one test would still share those members, and the table-driven loop would have to reset them for every case. A function with fresh locals gives that separation without any reset. A returned value also lets a check read straight from the call when only one field of it matters.

I keep the numeric arguments in the order FRAMEENTRY uses, which is length, column, row. All three are std::uint8_t, so the compiler would not notice a swap, and a second order in the same file would invite one. The old text comes last and is empty by default, because only the table-driven test needs it. The flag argument stays 1, as in every call being replaced. FRAMEENTRY uses neither its second bool nor that flag, so both can stay inside run_field.

The Escape flag needs some care. FRAMEENTRY sets it to true when Escape ended the entry and otherwise leaves it alone. It must therefore be false before the call, or a run ended by Enter could report Escape. run_field declares it as false on each call, and the comment says why. In the table-driven loop this matches the present behaviour, where the variable is declared anew for each case.

For the first cursor example, the script is "ab\r" in a field of five cells after column 10 of row 4. Under the present lines the replayed cursor column is expected to be 13, which is 10 + 2 + 1. Under the new lines FRAMEENTRY gets the same length, column, row and empty string, so the expected value remains 13. For "abcde\r" the expected row is 4 and the expected column is 15 both before and after. The only difference is the string passed in, which is "ab" today and empty afterwards.

The escape test needs the kit to stay usable after the entry. Its script is "ab", Escape and then "Y", and READCHAR must still return 'Y' once the field has ended. run_field starts the kit before the entry and does nothing to it afterwards except read the output that was captured, so the remaining key is still there for READCHAR. Building a Screen that this test does not inspect costs a short replay of a few bytes, which is not worth a second variant of the function.

In the table-driven test the old text "old" must stay, because it proves that the entry replaces what the string held, even for a script that is just "\r". I pass it explicitly and keep the comment beside it. The keys travel as a std::string all the way, so a script with a zero code in the middle keeps its full length. The checks on the field's cells can stay as they are, since screen becomes a reference to the Screen held by the local result, which lives until the end of the loop body.

No new test case is needed, since the existing expectations are what must hold: the text and Escape flag of each table case, the cells of the field, the cursor at 13 and at 15, and the key read after Escape. The introductory comment of the file describes the helpers, so it should mention the new one as well. Nothing outside the tests is affected, because the new names live in the file's unnamed namespace.

@@ -2,7 +2,8 @@
  * Plays scripted keys into the key reads and the entry field, then checks the values returned and
  * the picture left on the terminal. type_keys starts the door kit afresh on a script and hands
  * back its memory terminal. Screen replays the bytes a routine sent, so the checks speak of cells
- * and cursor rather than exact output.
+ * and cursor rather than exact output. run_field puts the two together for the entry field: one
+ * script, one FRAMEENTRY, and everything that came of it.
  */
 #include "screens/entries.h"
 
@@ -68,6 +69,26 @@
   }
 };
 
+// What came of one FRAMEENTRY. It holds no reference to the memory terminal, so it stays good when
+// the next script starts the door kit afresh.
+struct FieldRun {
+  std::string text;  // the text handed back
+  bool escaped;      // Escape ended the entry
+  Screen screen;     // the picture and cursor left by the entry alone
+};
+
+// Types `keys` into a field of `length` cells after `column` of `row`; the numbers come in
+// FRAMEENTRY's own order. `text` is what the caller's string holds before the entry. The kit is
+// left running, so keys the entry did not take can still be read.
+FieldRun run_field(std::string keys, std::uint8_t length, std::uint8_t column, std::uint8_t row,
+                   std::string text = "") {
+  door::MemoryCallerIo& io = type_keys(std::move(keys));
+  // FRAMEENTRY only ever sets the Escape flag, so it has to start out false.
+  bool escaped = false, unused = false;
+  FRAMEENTRY(length, column, row, text, escaped, unused, 1);
+  return {std::move(text), escaped, Screen(io.output)};
+}
+
 TEST(KeyTest, AnswersTakeEitherCaseAndSpeedcharDoesNotWait) {
   type_keys("y");
   EXPECT_EQ(READCHAR(), 'Y');
@@ -98,14 +119,11 @@
       {"enter at once", 10, "\r", "", false},
   };
   for (const Case& c : cases) {
-    door::MemoryCallerIo& io = type_keys(c.keys);
     // Old text shows that the entry replaces it, even when Enter comes at once.
-    std::string text = "old";
-    bool escaped = false, unused = false;
-    FRAMEENTRY(c.length, 22, 13, text, escaped, unused, 1);
-    EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(escaped, c.escaped) << c.what;
-    const Screen screen(io.output);
+    const FieldRun run = run_field(c.keys, c.length, 22, 13, "old");
+    EXPECT_EQ(run.text, c.text) << c.what;
+    EXPECT_EQ(run.escaped, c.escaped) << c.what;
+    const Screen& screen = run.screen;
     // The field begins one past column 22: ten cells are columns 23 to 32. Padding with blanks
     // also proves that rubbed-out characters are gone from the screen.
     EXPECT_EQ(screen.text(13, 23, 22 + c.length), c.text + std::string(c.length - c.text.size(), ' '))
@@ -116,28 +134,19 @@
 }
 
 TEST(FrameEntryTest, CursorRestsAfterTheTextOrOnTheLastCell) {
-  door::MemoryCallerIo& io = type_keys("ab\r");
-  std::string text;
-  bool escaped = false, unused = false;
-  FRAMEENTRY(5, 10, 4, text, escaped, unused, 1);
   // Two of five cells are filled, so the cursor waits at 10 + 2 + 1 = 13.
-  EXPECT_EQ(Screen(io.output).column, 13);
+  EXPECT_EQ(run_field("ab\r", 5, 10, 4).screen.column, 13);
 
-  door::MemoryCallerIo& full = type_keys("abcde\r");
-  FRAMEENTRY(5, 10, 4, text, escaped, unused, 1);
-  const Screen screen(full.output);
-  EXPECT_EQ(screen.row, 4);
+  const Screen full = run_field("abcde\r", 5, 10, 4).screen;
+  EXPECT_EQ(full.row, 4);
   // A full field has no next cell: the echo of the fifth character leaves the cursor at 16, and it
   // is brought back to 10 + 5 = 15.
-  EXPECT_EQ(screen.column, 15);
+  EXPECT_EQ(full.column, 15);
 }
 
 TEST(FrameEntryTest, KeyAfterALoneEscapeIsNotLost) {
-  type_keys("ab\x1bY");
-  std::string text;
-  bool escaped = false, unused = false;
-  FRAMEENTRY(10, 1, 1, text, escaped, unused, 1);
-  EXPECT_TRUE(escaped);
+  // Escape ends the entry with one key of the script still to come.
+  EXPECT_TRUE(run_field("ab\x1bY", 10, 1, 1).escaped);
   EXPECT_EQ(READCHAR(), 'Y');
 }
 
